The glyph names in the font description follow two conventions at once. Space and the copyright sign have the standard names, "space" and "copyright", but digits and punctuation are named by the bare character, so the generator's output says "0", "-" and "." where font tools say "zero", "hyphen" and "period". A character outside ASCII is also cut down to one byte, which can give it another glyph's name. Give the digits and punctuation their standard names, keep the capitals as they are, and give any other character a distinct, readable name. The generated font file must stay byte-identical.

The function glyphName has two special cases: U' ' becomes "space" and U'\u00A9' becomes "copyright". Everything else falls through to a one-character string made by casting the char32_t to char. For a capital that is right, because the usual name of the A glyph is "A". For digits and punctuation it gives a name that no other font tool uses, and it sits beside two glyphs that do have proper names.

The names exist for people. The comment on the name field of FontGlyph says that it is for reading the generator's output and is not stored in the file. A list that mixes "copyright" with a bare "." or ":" is harder to read than it needs to be, and it is awkward to compare with the glyph list of another font. The strokes, advances and character mapping are not part of this problem.

The cast is the second weakness. It keeps only the low byte of the code point, so the result is wrong for anything outside ASCII that has no special case. U+0141 would be named "A", the same as the real A glyph. U+20AC would become the single byte 0xAC, which is not valid UTF-8 on its own. The stroke font has 45 glyphs and none of these characters among them, so this does not show today, but the next symbol added to the table could run into it.

I want one rule in three steps. A capital names itself, a character in a small table takes its standard name from there, and anything else gets "uni" followed by four hexadecimal digits. That last form is the common convention for a glyph known only by its code point. Extending the present chain of if statements would also work, but it would need seventeen more branches that differ only in data, and a table says the same thing more plainly.

The table needs nineteen entries: space, seven punctuation marks and symbols, ten digits and the copyright sign. Together with the 26 capitals that makes 45, which matches the size of VectorFont. I keep the entries in code point order so that a gap is easy to spot. A linear search is enough, since glyphName runs once per glyph in a build tool. Deriving the digit names from an offset would save some lines, but it would add another special case to the function.

For the values, take U'0': the present code returns "0" and the new code returns "zero". U'-' goes from "-" to "hyphen", while U' ' and U'\u00A9' still give "space" and "copyright", now from the table. U'A' still gives "A". If U+0141 were added, its name would be "uni0141" instead of a second "A", and U+20AC would be "uni20AC".

Four digits are enough for the fallback, because writeTrueType asserts on a code point past U+FFFF. A longer form would only name glyphs that can never be written. Small letters need no rule of their own either: the loop in hyperspaceFont already maps each one to the glyph of its capital, so a separate glyph for one would map the same character twice, and the writer asserts on that as well.

The test for a capital is now needed in two places, in glyphName and in the loop that adds the lower-case code point. I move it into a helper called isCapital so that both places use the same range. The condition is still U'A' to U'Z' inclusive, so the loop adds the same code points as before. The other things to add are the headers for std::array and std::string_view.

The main constraint is the generated file. A test compares a set of font bytes with writeTrueType(hyperspaceFont()), so any change to contours, metrics, glyph order or mapping would break it. Changing only the names is safe as long as the writer really ignores them, as its header states. A caller that reads the name field will see the new names for digits and punctuation, and that is the intended difference. I should still check whether make_font prints or looks up a name in a way that relies on the bare character, although that seems unlikely.

The existing byte comparison already guards the file itself. A test for the names can go through hyperspaceFont, since glyphName is local to this source file. It should check that the glyph mapped from U'0' is called "zero", the one from U'-' "hyphen" and the one from U'A' "A", and that no two glyphs share a name. It could also require that no name starts with "uni", which would flag a character added to the stroke font without a table entry. The fallback cannot be reached that way with the present 45 glyphs, so its digits have to be checked by reading the shifts: 12, 8, 4 and 0, highest digit first.

@@ -2,13 +2,44 @@
 
 #include "game/core/vector_font.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zb::font {
 namespace {
 
 using M = HyperspaceMetrics;
+
+struct NamedCharacter
+{
+    char32_t ch;
+    std::string_view name;
+};
+
+// The standard glyph names of the stroke font's characters other than the capitals, in code point order.
+constexpr std::array<NamedCharacter, 19> kCharacterNames = { {
+    { U' ', "space" },
+    { U'!', "exclam" },
+    { U'&', "ampersand" },
+    { U'+', "plus" },
+    { U'-', "hyphen" },
+    { U'.', "period" },
+    { U'/', "slash" },
+    { U'0', "zero" },
+    { U'1', "one" },
+    { U'2', "two" },
+    { U'3', "three" },
+    { U'4', "four" },
+    { U'5', "five" },
+    { U'6', "six" },
+    { U'7', "seven" },
+    { U'8', "eight" },
+    { U'9', "nine" },
+    { U':', "colon" },
+    { U'\u00A9', "copyright" },
+} };
 
 struct Vec
 {
@@ -46,13 +77,31 @@
     return { corner(a, -1, 1), corner(b, 1, 1), corner(b, 1, -1), corner(a, -1, -1) };
 }
 
+bool isCapital(char32_t ch)
+{
+    return ch >= U'A' && ch <= U'Z';
+}
+
+// "uni" and the code point in four hexadecimal digits, which suffice: the writer takes nothing past U+FFFF.
+std::string codePointName(char32_t ch)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "uni";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(ch >> shift) & 0xF];
+    return name;
+}
+
+// A capital is its own name, other characters have theirs in the table; one missing there goes by its code point.
 std::string glyphName(char32_t ch)
 {
-    if (ch == U' ')
-        return "space";
-    if (ch == U'\u00A9')
-        return "copyright";
-    return std::string(1, static_cast<char>(ch));
+    if (isCapital(ch))
+        return std::string(1, static_cast<char>(ch));
+    for (const NamedCharacter& named : kCharacterNames) {
+        if (named.ch == ch)
+            return std::string(named.name);
+    }
+    return codePointName(ch);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     font.glyphs.push_back({ ".notdef", {}, M::kAdvance, {} });
     for (const Glyph& source : VectorFont) {
         FontGlyph glyph { glyphName(source.ch), { source.ch }, M::kAdvance, {} };
-        if (source.ch >= U'A' && source.ch <= U'Z')
+        if (isCapital(source.ch))
             glyph.codePoints.push_back(source.ch - U'A' + U'a');
         for (const GlyphStroke& stroke : source.used())
             glyph.contours.push_back(strokeBand(stroke));
